TcpSocket lets its owner set a wake descriptor that ends a blocking wait early with kSockConnAborted, but the socket tests do not exercise it. A regression there could leave a thread stuck for its full time-out, or lose bytes that had already arrived. Please add coverage over the loopback pair. A wake should end a waiting line read, body read, accept, and send to a peer that does not read. A partial line should survive the wake, buffered bytes should still be handed out, and detaching the descriptor should restore ordinary reads.

The TcpPair fixture holds three sockets, listener, client and server, and a Write helper that sends from the server side. Its only time controls are kWait, 5000 ms, and kShort, 30 ms. With those pieces a test can end a wait by sending bytes, by closing the peer or by letting the time run out. It has no descriptor that could interrupt a wait from outside, so the fourth way a wait can end has no check here.

That fourth way is a documented part of the socket's interface. SetWakeFd takes a descriptor that is polled beside the socket in every wait, and once it is readable each wait ends at once with kSockConnAborted, which is 10053. It also changes how sends behave: they wait for the socket to become writable instead of blocking inside send(2). Code that stops a worker thread probably depends on this, so a silent break would show up as a slow or hanging shutdown rather than as a wrong value.

I need something to signal first. A small WakeEvent class around an eventfd is enough: Fd() for SetWakeFd, Signal() to make it readable, and a destructor that closes it. The interface comment names an eventfd as the typical wake descriptor, so the tests use the same kind of object. The counter is not read back, which means the descriptor stays readable after Signal(). That property keeps the tests free of a race, as described below.

Ownership matters because the caller owns the descriptor, not the socket. If the event were a local variable in a test body, the fixture's sockets would outlive it and hold the number of a closed descriptor. I therefore make it a fixture member declared ahead of the three sockets. Members are destroyed in reverse order, so the sockets go first and the event last.

A wake that is signalled before the call only shows that the descriptor is looked at when the wait begins. The more useful case is a wait that is already running, so the fixture gets WakeSoon(), which returns a thread that sleeps for kShort and then signals. If the scheduler delays the test thread and the signal comes first, the descriptor is still readable when the wait starts, and the expected result is the same. The sleep makes the interesting order likely, but no check depends on it.

For the line read, the server sends "12\x0F", which is a length with only half of its terminator. With the descriptor set but not signalled, RecvLine(kShort) must return "" with kSockTimedOut, so merely attaching a descriptor does not end a wait. Then RecvLine(kWait) runs while WakeSoon() is pending, and it must return "" with kSockConnAborted. In the present fixture nothing could interrupt that second call, and it would run for 5000 ms and report kSockTimedOut, 10060. The error code alone separates the two outcomes, so I do not measure elapsed time, which would add a check that is sensitive to machine load.

The same test then passes -1 to SetWakeFd while the event is still signalled and sends the missing "\x0F". RecvLine must now return "12" with kSockOk. This pins two things at once: the three bytes received before the wake stayed buffered, and a detached descriptor no longer ends waits. It also shows that a wake by itself does not make the connection unusable, even though 10053 lies in the range that IsConnectionLost accepts.

Bytes that are already buffered need a separate case, because handing them out requires no wait. The server sends "x\x0F\x0Fyz", the client reads the line "x", and then the event is signalled. A RecvBuffer with room for four bytes must return 2 and give "yz", since buffered bytes come first. The next RecvBuffer has nothing buffered and has to wait, so it must return 0 with kSockConnAborted. An implementation that checked the wake descriptor before its own buffer would fail at the first of these two reads.

The send case has to reach a full kernel buffer, and its size depends on the system. Instead of guessing one large body, the test sends 1 MiB chunks in a loop while the client reads nothing, until SendText fails. The loop ends in either order: the wake may come while there is still room, or the buffers may fill first and the send then waits until the signal. I also set the send time-out to kWait, so that a broken wake ends in a failed comparison with kSockConnAborted instead of a test that hangs.

Accept is the simplest wait, and the fixture's listener is still listening after SetUp, so it can serve directly. With the event signalled beforehand, Accept(kWait) must return a socket that is not open and leave kSockConnAborted on the listener. I leave an interrupted Connect out on purpose: over loopback it can complete or be refused almost immediately, so a test could not rely on there being a wait to interrupt.

@@ -1,8 +1,11 @@
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,17 @@
 constexpr int kWait = 5000;
 // Short waits for reads that are expected to find nothing more.
 constexpr int kShort = 30;
+
+// An eventfd to hand to SetWakeFd; it stays readable once signalled.
+class WakeEvent {
+ public:
+  ~WakeEvent() { ::close(fd_); }
+  int Fd() const { return fd_; }
+  bool Signal() { return ::eventfd_write(fd_, 1) == 0; }
+
+ private:
+  int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
 
 // A connected pair over loopback: `client` made by Connect, `server` by Accept.
 class TcpPair : public ::testing::Test {
@@ -31,6 +45,14 @@
 
   void Write(const std::string& bytes) { ASSERT_TRUE(server.SendText(bytes)); }
 
+  // Signals wake after the calling thread has had time to start its wait.
+  std::thread WakeSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
+      EXPECT_TRUE(wake.Signal());
+    });
+  }
+
   std::string ReadExactly(TcpSocket& s, size_t n) {
     std::string out;
     std::vector<char> buf(n + 1);
@@ -42,6 +64,7 @@
     return out;
   }
 
+  WakeEvent wake;  // declared first: outlives the sockets that poll it
   TcpSocket listener;
   TcpSocket client;
   TcpSocket server;
@@ -222,6 +245,51 @@
   EXPECT_GT(rate->bytesPerSecond, 0);
 }
 
+TEST_F(TcpPair, WakeEndsALineReadAndKeepsThePartialLine) {
+  client.SetWakeFd(wake.Fd());
+  Write("12\x0F");
+  EXPECT_EQ(client.RecvLine(kShort), "");
+  EXPECT_EQ(client.LastError(), kSockTimedOut);  // not signalled yet
+  std::thread waker = WakeSoon();
+  EXPECT_EQ(client.RecvLine(kWait), "");
+  waker.join();
+  EXPECT_EQ(client.LastError(), kSockConnAborted);
+  client.SetWakeFd(-1);  // still signalled, but no longer polled
+  Write("\x0F");
+  EXPECT_EQ(client.RecvLine(kWait), "12");
+  EXPECT_EQ(client.LastError(), kSockOk);
+}
+
+TEST_F(TcpPair, BufferedBytesAreHandedOutDespiteAWake) {
+  client.SetWakeFd(wake.Fd());
+  Write("x\x0F\x0Fyz");
+  EXPECT_EQ(client.RecvLine(kWait), "x");
+  ASSERT_TRUE(wake.Signal());
+  char buf[4];
+  ASSERT_EQ(client.RecvBuffer(buf, sizeof(buf), kWait), 2u);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+  EXPECT_EQ(client.RecvBuffer(buf, sizeof(buf), kWait), 0u);
+  EXPECT_EQ(client.LastError(), kSockConnAborted);
+}
+
+TEST_F(TcpPair, WakeEndsASendThePeerDoesNotRead) {
+  server.SetSendTimeout(kWait);  // a bound, should the wake go unnoticed
+  server.SetWakeFd(wake.Fd());
+  const std::string chunk(1024 * 1024, 'x');
+  std::thread waker = WakeSoon();
+  while (server.SendText(chunk)) {
+  }
+  waker.join();
+  EXPECT_EQ(server.LastError(), kSockConnAborted);
+}
+
+TEST_F(TcpPair, WakeEndsAccept) {
+  listener.SetWakeFd(wake.Fd());
+  ASSERT_TRUE(wake.Signal());
+  EXPECT_FALSE(listener.Accept(kWait).IsOpen());
+  EXPECT_EQ(listener.LastError(), kSockConnAborted);
+}
+
 TEST_F(TcpPair, AddressesAndMove) {
   EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
   Write("x\x0F\x0Fyz");
